Triangle shapes can hand NaN or infinite values to the renderer when their input is degenerate. On a smooth triangle whose corner normals cancel at the hit point, the shading normal and its screen derivatives come out non-finite. `fix_normals` leaves NaN corner normals as they are. A triangle without a finite plane writes its broken normal into picked points, and its pick density looks only at the area. Such hits should fall back to flat shading. Such triangles should report a pick density of 0 with finite normals and weights. Results for ordinary triangles must stay as they are.

The weak point is normalisation. `normal` of the smooth kind ends in `fastNormalized(sn)`, where `sn` is the weighted sum of the three corner normals, and nothing checks that the sum has a direction. Corner normals come from meshes, so two of them may well oppose each other across a triangle. Somewhere between those corners the sum passes through zero, and a zero vector has no unit form.

A concrete case is the triangle A = (0,0,0), B = (1,0,0), C = (0,1,0) with `NA` = (0,0,1), `NB` = (0,0,-1) and `NC` = (0,0,1). A hit at (0.5,0,0) has the weights 0.5, 0.5 and 0, so `sn` is exactly (0,0,0). In `nderrive_u`, `l2` is then 0 and the final division is 0 by 0, which makes `dNdx` and `dNdy` NaN. `N` is probably NaN as well, because the header says that a degenerate triangle has a non-finite plane, and that plane normal comes from the same function applied to a zero cross product.

The derivatives break before the sum reaches zero, because `l3` is the cube of its length. With `sn` = (0,0,1e-16) and `dn` = (1,0,0), `l2` is about 1e-32 and `l3` would be about 1e-48, which underflows to 0 in a float. The x component becomes infinite and the other two become NaN. The true answer is about (1e16,0,0), which fits in a float. So a plain test for a zero sum is not enough, and the vector has to be scaled into a safe range first.

I therefore want one small helper that answers a single question: by what must this vector be divided before its squared and cubed lengths can be trusted? `directionScale` returns 1 for squared lengths from 1e-24 to 1e24. Outside that range it returns the largest absolute component, and it returns 0 for a vector that is zero or not finite. After dividing by the largest component, the squared length lies between 1 and 3.

The value 1 matters for the ordinary case. Dividing a float by 1.0f returns the same float, so `sn / scale` is `sn` to the bit, and the same `fastNormalized` call and the same quotient follow. I considered rewriting the derivative as (dn - N (N . dn)) / |sn|, which avoids the cube altogether. It rounds differently for every smooth hit, though, and I do not want healthy images to change for the sake of broken input.

In `nderrive_u` both `sn` and `dn` are divided by the same factor, which leaves the quotient mathematically unchanged. For the 1e-16 example the scaled vectors are (0,0,1) and (1e16,0,0), and the result is about (1e16,0,0). A sum without direction gives a zero derivative, which matches flat shading. A result that still does not fit a float also becomes zero. That last check covers a hit point step `dP` that is itself infinite, which a grazing ray can probably produce.

When the sum has no direction, the natural substitute for `N` is the face normal. Its sign follows the corner order, however, and a two-sided mesh may carry corner normals on the other side. Using `n` blindly would then flip the shading at that one spot. `flatNormal` takes the side to which the sum of the corner normals points and keeps the face normal when that sum gives no preference. In the first example the sum is (0,0,1), so `N` is (0,0,1) and both derivatives are zero.

`fix_normals` has a related gap. A NaN normal fails the comparison of its squared length with 0, goes into `fastNormalize` and stays NaN, so every hit where that corner has weight is spoiled. The mesh conversion calls this function, so it is the right place to repair such a corner. A normal such as (1e20,0,0) is finite, but its squared length overflows to infinity. With the scale it becomes (1e20,0,0) / 1e20 and normalises properly.

For a corner that is NaN or infinite I prefer the face normal to (1,0,0), because it keeps the shading plausible. Its side should follow the other corners: with `NA` and `NC` at (0,0,-2), `NB` NaN and `n` = (0,0,1), the repaired `NB` should be (0,0,-1). Taking `n` itself would create exactly the cancellation described above. That is why the broken corners are filled only after the usable ones have been summed. Zero normals, including those whose squared length underflows to 0, still become (1,0,0), and they do not vote on the side.

Picking has its own problem with triangles that have no finite plane. `pickPoint` copies `n` into `Ng`, `N` and `Ns` without looking at it. `pickChance` decides from `area` alone, and that area comes from the side lengths while the plane comes from a cross product. For nearly or exactly collinear corners the two can probably disagree through rounding, and then a pick carries a positive density together with NaN normals. Since `cubes` answers 0 for such a triangle, no ray can reach it, so a density of 0 is the consistent answer.

I also make the record itself finite in that case and do not rely on callers testing the density before they read the normals. The substitute is (1,0,0), which `fix_normals` already uses for a normal without direction. The corner normals set by `init` of the smooth kind use it too. The inverse, `pathPickChance` with `rnd`, builds or reads gradients that depend on `n`, so they are probably NaN here. It writes two zero weights instead, which stand for corner C.

`pathPick` of the smooth kind stores the interpolated sum in `N` without normalising it. I keep that, because a consumer may depend on the value as it is. Only a sum outside the safe range is divided by its largest component, and only a sum without direction is replaced by the flat normal. The flag passed to `pickPoint` stays false, so `Ns` and `bump` remain untouched in this kind.

All of this can live in file-local functions next to the includes, since `planeFinite` and the corner data are public and `nderrive_u` keeps its signature. I considered doing the repair once in `init`, but cancellation depends on the hit point, so no preparation of the corners can rule it out. Without ray differentials, the extra cost per smooth hit is one squared length, three comparisons and three divisions, which I accept.

A test should pin the cancelling midpoint with differentials on and off, and the same triangle with all corner normals mirrored, where `N` must be (0,0,-1). It should check the 1e-16 sum against a derivative near 1e16, and `fix_normals` with one NaN corner, with three NaN corners and with (1e20,0,0). For three coincident corners it should expect a density of 0, finite normals after every `pathPick` and weights of 0 from the inverse. Finally, it should compare an ordinary smooth triangle with the plain formulas bit for bit, since that equality is what makes the change safe.

@@ -7,6 +7,44 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Squared lengths within these bounds survive the normalisation and the cubed length of
+// nderrive_u: lengths from 1e-12 to 1e12 have cubes from 1e-36 to 1e36, all normal floats.
+constexpr float minPlainLength2 = 1e-24f;
+constexpr float maxPlainLength2 = 1e24f;
+
+// What v must be divided by before its length can be trusted: 1 for ordinary vectors (the division
+// then changes no bit), else the largest absolute component, which leaves a squared length between
+// 1 and 3. 0 when v has no usable direction, because it is zero or not finite.
+float directionScale(vec const& v) {
+    float l2 = v.length2();
+    if (l2 >= minPlainLength2 && l2 <= maxPlainLength2) return 1.0f;
+    if (!v.isFinite()) return 0.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float a = std::fabs(v[i]);
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
+
+// The face normal, or (1, 0, 0) for a triangle without a finite plane, as fix_normals() gives to
+// a zero normal.
+vec usableNormal(ShapeTriangle const& t) {
+    return t.planeFinite() ? t.n : vec(1.0f, 0.0f, 0.0f);
+}
+
+// The face normal turned to the side that the vector side points to. The corner order alone fixes
+// the sign of n, and the corner normals of a two-sided mesh may lie on the other side. A zero or
+// NaN side keeps the face normal as it is.
+vec flatNormal(ShapeTriangle const& t, vec const& side) {
+    vec f = usableNormal(t);
+    return dot(f, side) < 0.0f ? -f : f;
+}
+
+} // namespace
 
 void ShapeTriangle::init(vec const& a, vec const& b, vec const& cc) {
     c[0] = a;
@@ -48,10 +86,13 @@
     }
     RayCore& ray = v->ray;
     ray.origin = c[0] * r0 + c[1] * r1 + c[2] * (1.0f - r0 - r1);
-    ray.Ng = n;
-    ray.N = n;
+    // Finite even for a triangle without a plane: its density is 0, but the record may be read
+    // before the density is.
+    vec const face = usableNormal(*this);
+    ray.Ng = face;
+    ray.N = face;
     if (thirdSlot) {
-        ray.Ns = n;
+        ray.Ns = face;
         ray.bump = 0.0f;
     }
     ray.obj = object;
@@ -61,9 +102,11 @@
 }
 
 // Density per unit area of a uniform pick, so it is the same at every point. It reads the area
-// stored by init(); a zero or NaN area gives 0 instead of a division.
+// stored by init(); a zero or NaN area gives 0 instead of a division. The area comes from the side
+// lengths and the plane from a cross product, so rounding can leave a small area without a finite
+// plane. No ray can hit such a triangle, and its density is 0 too.
 float ShapeTriangle::pickChance() const {
-    return area > 0.0f ? 1.0f / area : 0.0f;
+    return area > 0.0f && planeFinite() ? 1.0f / area : 0.0f;
 }
 
 float ShapeTriangle::pathPick(p_ver* v, float const* rnd) const {
@@ -79,8 +122,13 @@
 
 // Inverts pathPick by solving for the weights of A and B at the ray origin. Folded input comes
 // back folded: a point picked with (0.8, 0.6) yields (0.2, 0.4). The gradients are built on the
-// spot because the plain kind stores none.
+// spot because the plain kind stores none. Without a finite plane there are no gradients, and the
+// weights are 0 (corner C) along with the density.
 float ShapeTriangle::pathPickChance(p_ver const* v, float* rnd) const {
+    if (!planeFinite()) {
+        rnd[0] = rnd[1] = 0.0f;
+        return 0.0f;
+    }
     uv_data d;
     d.init(c, n);
     vec q = v->ray.origin - c[2];
@@ -198,35 +246,67 @@
 }
 
 float ShapeTriangleUv::pathPickChance(p_ver const* v, float* rnd) const {
+    // As in the plain kind: no finite plane, no gradients.
+    if (!planeFinite()) {
+        rnd[0] = rnd[1] = 0.0f;
+        return 0.0f;
+    }
     weights(v->ray.origin, &rnd[0], &rnd[1]);
     return pickChance();
 }
 
 void ShapeTriangleUvNormal::init(vec const& a, vec const& b, vec const& cc, uint64_t uvSet) {
     ShapeTriangleUv::init(a, b, cc, uvSet);
-    // Shading is flat until the caller sets other corner normals.
-    NA = NB = NC = n;
+    // Shading is flat until the caller sets other corner normals. They are finite even when the
+    // triangle has no finite plane.
+    NA = NB = NC = usableNormal(*this);
 }
 
 void ShapeTriangleUvNormal::fix_normals() {
+    vec sum(0.0f, 0.0f, 0.0f); // of the corner normals that have a direction
+    vec* broken[3];
+    int brokenCount = 0;
     for (vec* v : {&NA, &NB, &NC}) {
         // Catches tiny normals too, when their squared length underflows to zero.
-        if (v->length2() == 0.0f)
+        if (v->length2() == 0.0f) {
             *v = vec(1.0f, 0.0f, 0.0f);
-        else
-            fastNormalize(*v);
-    }
+            continue;
+        }
+        float scale = directionScale(*v);
+        if (scale == 0.0f) {
+            broken[brokenCount++] = v;
+            continue;
+        }
+        // Brings very short and very long normals into the range that fastNormalize can take.
+        *v /= scale;
+        fastNormalize(*v);
+        sum += *v;
+    }
+    // A NaN or infinite corner normal becomes the face normal, on the side of the other corners:
+    // on the opposite side it would cancel them out inside the triangle. This has to wait until
+    // the sum is complete.
+    vec flat = flatNormal(*this, sum);
+    for (int i = 0; i < brokenCount; i++)
+        *broken[i] = flat;
 }
 
 // Quotient rule for sn / |sn|: (dn |sn|^2 - sn (sn . dn)) / |sn|^3. The weights sum to 1, so dw =
 // -du - dv. With sn = (0, 0, 2) and dn = (1, 0, 1) the result is (0.5, 0, 0): the part along sn
-// drops out.
+// drops out. The result is zero where sn has no direction, since the shading is flat there, and
+// where the derivative does not fit a float.
 vec ShapeTriangleUvNormal::nderrive_u(vec const& sn, vec const& dP) const {
+    vec const none(0.0f, 0.0f, 0.0f);
+    float scale = directionScale(sn);
+    if (scale == 0.0f) return none;
     float du = dot(deltas.U, dP), dv = dot(deltas.V, dP), dw = -du - dv;
-    vec dn = NA * du + NB * dv + NC * dw;
-    float l2 = sn.length2();
+    // One divisor for sn and dn leaves the quotient as it is, but keeps |sn|^3 from underflowing:
+    // for |sn| = 1e-16 the cube would be 0.
+    vec s = sn / scale;
+    vec dn = (NA * du + NB * dv + NC * dw) / scale;
+    float l2 = s.length2();
     float l3 = l2 * fastSqrt(l2);
-    return (dn * l2 - sn * dot(sn, dn)) / l3;
+    vec d = (dn * l2 - s * dot(s, dn)) / l3;
+    return d.isFinite() ? d : none;
 }
 
 void ShapeTriangleUvNormal::normal(OctTravers* r) const {
@@ -244,16 +324,23 @@
         r->dNdx = nderrive_u(sn, r->rd.dPdx);
         r->dNdy = nderrive_u(sn, r->rd.dPdy);
     }
-    r->N = fastNormalized(sn);
+    // Opposing corner normals can cancel at the hit point, and then no direction is left to
+    // normalise: the hit is shaded flat, on the side most of the corner normals point to.
+    float scale = directionScale(sn);
+    r->N = scale > 0.0f ? fastNormalized(sn / scale) : flatNormal(*this, NA + NB + NC);
     r->flags &= ~uint32_t(RAYF_SHADOW_INTERP);
 }
 
 float ShapeTriangleUvNormal::pathPick(p_ver* v, float const* rnd) const {
     float u, w;
     // Passing false leaves Ns and bump as they were. The call must come first, as it writes the
-    // face normal into N, which the next line replaces.
+    // face normal into N, which is replaced below.
     pickPoint(v, rnd, false, &u, &w);
-    v->ray.N = interpolated(u, w);
+    // The sum is stored with its own length, unless that is too small or too large to work with.
+    // Where the corner normals cancel, the flat normal stands in, as in normal().
+    vec sn = interpolated(u, w);
+    float scale = directionScale(sn);
+    v->ray.N = scale > 0.0f ? sn / scale : flatNormal(*this, NA + NB + NC);
     v->ray.u = u;
     v->ray.v = w;
     v->ray.uvIndex = uvIndex;
